The fake section tree used by the report-document tests slows down sharply on wide reports. Adding a section after its previous sibling, stepping from one child to the next and deleting an item each compare their way through the parent's child list. Building or walking a long list of siblings therefore takes quadratic time. Please make these operations cheap for children that were added in order, and avoid repeated lookups and list copies when inserting or deleting. Item order, handles, returned items and log lines must stay exactly as they are, including for lists whose order was mixed by later inserts.

The fake tree stores its items in a map keyed by handle, and each parent record holds a plain vector of child handles. The map lookups are logarithmic and cause little trouble. The cost that grows badly is in the child vectors, because InsertItem and GetNextChild both locate a handle with std::find from the front, and DeleteItem runs std::remove over the whole list.

The usual way to fill a tree hits the worst case. A document that inserts sections in order passes the previous sibling as `after`, so the handle is the last one in the vector and std::find reaches it last. With 1000 children under one parent, the inserts after the first need 1 + 2 + ... + 999 comparisons, which is 499,500. Walking those children with GetNextChild has the same shape: the child at position i costs i comparisons, so stepping through all of them costs 500,500. The document also looks up a section's item by a depth-first search, so such walks probably happen more than once per test.

The most direct remedy would be to store each item's index in its record. That needs a new field in Item, and every insert or delete in the middle would have to renumber the siblings behind it. The class declaration would change for the sake of a test helper, so I prefer something that works with the data already there. A remembered position from the last GetNextChild call has the same drawback, and it would also have to be invalidated on each change to the list.

The useful fact is already in InsertItem: each handle comes from m_nextHandle++, and DeleteAllItems does not reset that counter. A child list filled from first to last is therefore in rising handle order. Deleting a child keeps the remaining ones in order, so such a list stays sorted until something is inserted in front of an older sibling. That makes a binary search by handle a good first attempt, provided its answer is checked.

I put this in one file-local helper, PlaceOf, which tries three things. It compares with the last entry first, which covers appending in a single comparison whatever the order of the rest. Then it bisects and accepts the position only if the handle there equals the one wanted. If that fails, it falls back to the std::find of today. I write the bisection by hand because std::lower_bound requires a suitably partitioned range, which a mixed list does not offer. The ordering goes through std::less, which gives a total order for pointers, so I include the functional header.

For the 1000 ordered children, each insert after the last sibling now costs one comparison in the child list, where the last insert alone costs 999 today. A GetNextChild step takes at most ten halvings plus the checks around them, and a step from the last child returns null after a single comparison in the list. The vector still grows by appending, so building the list is no longer quadratic.

A mixed list shows why the check matters. Take children 0x100, 0x101 and 0x102, and insert a fourth, 0x103, after 0x100. The list becomes 0x100, 0x103, 0x101, 0x102. Asking for the child after 0x101 today finds it at index 2 and returns 0x102. The new search sees that the last entry is not 0x101, bisects to index 1, finds 0x103 there, rejects it and scans from the front. It reaches index 2 and returns 0x102 as well. Since a handle occurs once in a child list, whichever of the three ways finds it gives the same position.

InsertItem has to keep its rule for `after`: behind it if it is a sibling, otherwise first. Today the list is scanned even when `after` is null, although the result is then ignored. I skip the search in that case and treat it like a handle that was not found. With siblings A and B, null still gives the new item, A, B. An unknown `after` still pays for a full scan before it goes first, which is acceptable for a case that a correct caller has little reason to produce.

The same function also looks up the parent more than once: with count, through ChildrenOf and again through Name for the log line. One find can serve all three, because inserting into a std::map invalidates no iterators to other records. The unknown parent is still refused before a handle is used up, and the line still shows the parent's text. That leaves DeleteItem as the user of ChildrenOf, so the comment on that function should describe the parent it passes: the one stored in the deleted item's record.

Forget copies the child vector at each level and then looks the item up again to erase it. Neither is needed. Forget touches map records and the two remembered handles, but no child list, and erasing one map record leaves iterators and references to the others valid. The loop can therefore walk the record's own list, and the record can be erased through the iterator already in hand. Descendants still go before their parent, so the user data is destroyed in the same order.

In DeleteItem, erasing the one found position replaces the pass that compares every sibling. The entries behind it still have to shift, so deleting the first of many children remains linear in that shift, while deleting the last is cheap. I check for the end before erasing, since erasing the end iterator is undefined and std::remove quietly tolerates a missing handle.

A test should pin results rather than time. It should insert children in order, put one between two older siblings, and then compare Describe and a full GetNextChild walk with the expected order. Deleting a child from that mixed list and walking it again covers the fallback in DeleteItem. Cases for a null `after`, an unknown `after` and a `previous` that is not a child would fix the remaining branches. The existing tests that compare Describe output and log lines should pass unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -49,6 +50,30 @@
     return out;
 }
 
+// The place of the item in a child list, or the end of the list when it is not there. The last
+// entry is tried first, since appending asks for it. Handles are given out in rising order, so a
+// list filled from first to last is sorted and the bisection finds the item. An insert in front of
+// an older sibling breaks that order and can mislead the bisection, so its result is checked and
+// the list is searched from the front when it is wrong.
+std::vector<HTREEITEM>::const_iterator PlaceOf(const std::vector<HTREEITEM>& items, HTREEITEM item)
+{
+    if (!items.empty() && items.back() == item)
+        return items.end() - 1;
+    std::less<HTREEITEM> before;
+    auto first = items.begin();
+    auto last = items.end();
+    while (first != last) {
+        auto middle = first + (last - first) / 2;
+        if (before(*middle, item))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first != items.end() && *first == item)
+        return first;
+    return std::find(items.begin(), items.end(), item);
+}
+
 // A null section prints as "-", which keeps log lines and tree dumps readable when there is no
 // section.
 std::string NameOf(const CTalSection* section)
@@ -62,8 +87,8 @@
 
 CFakeSectionTree::~CFakeSectionTree() = default;
 
-// A null parent selects the top-level list; the callers here pass a non-null parent only after
-// finding it in the map.
+// A null parent selects the top-level list; a non-null one must be in the map, as the parent
+// stored in the record of an existing item is.
 std::vector<HTREEITEM>& CFakeSectionTree::ChildrenOf(HTREEITEM parent)
 {
     return parent ? m_items[parent].children : m_roots;
@@ -72,21 +97,24 @@
 HTREEITEM CFakeSectionTree::InsertItem(const wchar_t* text, HTREEITEM parent, HTREEITEM after)
 {
     // An unknown parent is refused before a handle is used up, and nothing is logged.
-    if (parent && !m_items.count(parent))
+    auto owner = m_items.find(parent);
+    if (parent && owner == m_items.end())
         return nullptr;
     // Each insert takes the next counter value, and nothing here resets it, so handles stay unique
     // even across DeleteAllItems.
     HTREEITEM item = reinterpret_cast<HTREEITEM>(m_nextHandle++);
+    // A new map record leaves `owner` valid.
     Item& record = m_items[item];
     record.parent = parent;
     record.text = NarrowChars(text);
-    std::vector<HTREEITEM>& siblings = ChildrenOf(parent);
-    auto place = std::find(siblings.begin(), siblings.end(), after);
+    std::vector<HTREEITEM>& siblings = parent ? owner->second.children : m_roots;
+    // A null `after` needs no search.
+    auto place = after ? PlaceOf(siblings, after) : siblings.cend();
     // The new item goes right after `after` when that is one of the siblings, and otherwise first.
     // With siblings [A,B], after A gives [A,new,B], while after null or an unknown handle gives
     // [new,A,B].
-    siblings.insert(after && place != siblings.end() ? place + 1 : siblings.begin(), item);
-    Log("insert " + record.text + " under " + (parent ? Name(parent) : std::string("-")) + " after " +
+    siblings.insert(place != siblings.cend() ? place + 1 : siblings.cbegin(), item);
+    Log("insert " + record.text + " under " + (parent ? owner->second.text : std::string("-")) + " after " +
         (after ? Name(after) : std::string("-")));
     return item;
 }
@@ -98,16 +126,15 @@
     auto found = m_items.find(item);
     if (found == m_items.end())
         return;
-    // The loop walks a copy, so it does not depend on the record staying in place while
-    // descendants are erased.
-    std::vector<HTREEITEM> children = found->second.children;
-    for (HTREEITEM child : children)
+    // Forgetting a child changes no child list, and erasing its map record leaves the other records
+    // in place, so the loop walks the record's own list and `found` stays valid.
+    for (HTREEITEM child : found->second.children)
         Forget(child);
     if (m_selected == item)
         m_selected = nullptr;
     if (m_editing == item)
         m_editing = nullptr;
-    m_items.erase(item);
+    m_items.erase(found);
 }
 
 void CFakeSectionTree::DeleteItem(HTREEITEM item)
@@ -118,7 +145,10 @@
     // Logs while the record still holds its text, since Forget erases it.
     Log("delete " + found->second.text);
     std::vector<HTREEITEM>& siblings = ChildrenOf(found->second.parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    // A handle stands in its child list once, so one entry goes.
+    auto place = PlaceOf(siblings, item);
+    if (place != siblings.cend())
+        siblings.erase(place);
     Forget(item);
 }
 
@@ -146,7 +176,7 @@
     const std::vector<HTREEITEM>& children = found->second.children;
     if (!previous)
         return children.empty() ? nullptr : children.front();
-    auto place = std::find(children.begin(), children.end(), previous);
+    auto place = PlaceOf(children, previous);
     return place == children.end() || place + 1 == children.end() ? nullptr : *(place + 1);
 }
 
